When the decoration tests of the demo level fail, the output says too little to find the cause. A wrong total for a type gives two numbers, but not which decorations stand on the map or where. A failure in the rock removal test names neither the rock nor its cell, and it does not tell whether the rock's handle was still there after the step. Failures should name the decorations by kind, type id and cell, so that a misplaced object or a wrong id can be read from the test output alone. The existing checks must stay as strict as they are.

The two tests check the right things, but they report them unevenly. In the loop of the first test, a SCOPED_TRACE gives the type number and the cell of the decoration in hand. The totals after the loop have no such context, and neither does anything in ARockTakenAwayFreesItsCell. A reader of a failed run therefore has to start a debugger or open the level data to learn what the test actually saw.

Take the totals first. If one rock is missing from the level, EXPECT_EQ(counts[kRock], 3) reports 2 against 3 and stops there. It does not say which two rocks were found, so the missing one has to be worked out by hand. With the new lines the same failure carries the whole inventory. Each decoration has its own line, for example "rock (type 5601) at cell 12,7", and the gap can be compared directly with the level.

A wrong id constant is the second case. Suppose kRock held 5605 while the level still places type 5601. counts[kRock] then reads 0, which looks exactly like a level without rocks. In the new inventory those objects appear as "unlisted type (type 5601)" with their cells, so the reader sees that the objects are there and that the constant is wrong. If the list is empty, the text says that no object of the neutral list has PROPERTY_NATUR. That points at the level load or the behaviour rather than at one type.

The text comes from three static helpers next to CellX and CellZ in the fixture. TypeName turns an id into a word, Describe adds the number and the cell, and Inventory joins the descriptions of a list. I keep the type number beside the word, because the number is what the level and the constants share, and a name alone would hide a mismatch. An alternative is to append a message to each EXPECT_EQ, but that would repeat the same expression on every total. A single SCOPED_TRACE before the totals covers them all, and it starts after the loop, so failures inside the loop do not carry the long list.

Inventory takes the vector that the test has already walked instead of collecting the decorations again. This way the message describes exactly the objects that were counted. Both tests therefore keep the result of Decorations() in a local variable. In the first test nothing between the loop and the totals deletes a handle, so the pointers are still good when the text is built.

The removal test needs more care, because its handle dies halfway through. The present code already copies x and z before DeleteHandle for that reason. I keep the HID in the same place and build the description there too. SCOPED_TRACE stores its text when it is constructed, so a failure after the deletion prints the stored text and does not read the dead object. The decorations vector still holds the stale pointer after the deletion, but no line uses it from then on.

The last check of that test has two quite different causes behind one symptom. Today a blocked cell after m_Run.Step() only shows that IsCellBlocked returned true. Either the object was never removed, or it was removed and its cell was not given back. The new message looks the HID up with GetHandle(hid, false) and states which of the two it is. The second argument is false so that a handle which is dying but still registered counts as existing. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not make this lookup.

I considered making an unlisted type a failure of its own. I leave that out, because whether the demo level has other objects with PROPERTY_NATUR still has to be checked, and this work is about what a failure says, not about what counts as one. Such an object does show up in the inventory whenever a total is wrong. The HID itself stays out of the texts as well, since kind, type and cell already identify a decoration that stands on the map.

The conditions of the assertions and the expected totals stay as they are, so the tests should pass wherever they pass today. The helpers only read the type and the position through const pointers, and they do not touch the simulation. No separate test for the wording seems worthwhile. A simple way to try it is to change one expected total locally and read the output. The only new needs are the standard headers sstream and string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nature_scenario {
@@ -39,13 +41,45 @@
     // Positions are fixed-point numbers in cell units: 12.5 lies in cell 12.
     static int32_t CellX(const CHandle* h) { return FixedToInt(h->GetPosX()); }
     static int32_t CellZ(const CHandle* h) { return FixedToInt(h->GetPosZ()); }
+    // The texts of the failure messages. A type without a constant above is shown as unlisted, so
+    // that a wrong id can be told from a missing object.
+    static const char* TypeName(GUID type)
+    {
+        if (type == kRock)
+            return "rock";
+        if (type == kBoulder)
+            return "boulder";
+        if (type == kReeds)
+            return "reeds";
+        if (type == kPebbles)
+            return "pebbles";
+        return "unlisted type";
+    }
+    static std::string Describe(const CHandle* h)
+    {
+        std::ostringstream text;
+        text << TypeName(h->GetTypeGUID()) << " (type " << h->GetTypeGUID() << ") at cell " << CellX(h) << ","
+             << CellZ(h);
+        return text.str();
+    }
+    // One line per decoration; reads the handles, so call it before any of them is deleted.
+    static std::string Inventory(const std::vector<CHandle*>& decorations)
+    {
+        if (decorations.empty())
+            return "no object of the neutral list has PROPERTY_NATUR";
+        std::string text = "decorations found:";
+        for (const CHandle* h : decorations)
+            text += "\n  " + Describe(h);
+        return text;
+    }
 };
 
 TEST_F(NatureScenario, RocksBlockTheirCellAndTheBanksDetailsBlockNothing)
 {
     std::map<GUID, int32_t> counts;
-    for (CHandle* h : Decorations()) {
-        SCOPED_TRACE(::testing::Message() << "type " << h->GetTypeGUID() << " at " << CellX(h) << "," << CellZ(h));
+    const std::vector<CHandle*> decorations = Decorations();
+    for (CHandle* h : decorations) {
+        SCOPED_TRACE(Describe(h));
         ++counts[h->GetTypeGUID()];
         EXPECT_FALSE(h->GetSelectable());
         // This flag is the expected answer below, so the test fails both for a rock that lets
@@ -57,6 +91,8 @@
             EXPECT_TRUE(hm().Costs().GetBuildingGridCell(CellX(h), CellZ(h))) << "nothing is built on a rock";
         }
     }
+    // A wrong total alone does not tell which decoration is missing or has another type.
+    SCOPED_TRACE(Inventory(decorations));
     // Without these totals an empty list would pass the loop above unchecked.
     EXPECT_EQ(counts[kRock], 3);
     EXPECT_EQ(counts[kBoulder], 3);
@@ -66,18 +102,24 @@
 
 TEST_F(NatureScenario, ARockTakenAwayFreesItsCell)
 {
+    const std::vector<CHandle*> decorations = Decorations();
     CHandle* rock = nullptr;
-    for (CHandle* h : Decorations())
+    for (CHandle* h : decorations)
         if (h->GetTypeGUID() == kRock)
             rock = h;
-    ASSERT_NE(rock, nullptr);
-    // The cell is kept now because the handle must not be read after the deletion.
+    ASSERT_NE(rock, nullptr) << Inventory(decorations);
+    // The HID, the cell and the description are kept now because the handle must not be read after
+    // the deletion.
+    const HID hid = rock->GetHID();
     const int32_t x = CellX(rock), z = CellZ(rock);
+    SCOPED_TRACE(Describe(rock));
     // If the cell were never blocked, the last check would prove nothing.
-    ASSERT_TRUE(engine().IsCellBlocked(kGroundPlane, x, z));
-    hm().DeleteHandle(rock->GetHID());
+    ASSERT_TRUE(engine().IsCellBlocked(kGroundPlane, x, z)) << "a standing rock blocks its cell";
+    hm().DeleteHandle(hid);
     m_Run.Step();
-    EXPECT_FALSE(engine().IsCellBlocked(kGroundPlane, x, z));
+    EXPECT_FALSE(engine().IsCellBlocked(kGroundPlane, x, z))
+        << (hm().GetHandle(hid, false) ? "the rock's handle still exists after the step"
+                                       : "the rock's handle is gone, but its cell is still blocked");
 }
 
 } // namespace nature_scenario
